When a picked file is barely over its cap, the refusal can contradict itself: with a cap of 5000000 bytes, a file of 5000001 bytes is told that it weighs 5 MB and that files of up to 5 MB are accepted. The user cannot see what is wrong. When both sizes round to the same text, the sentence should give figures that differ. A file that grows past the cap while it is being read should be refused as such, in the sentence and in the error message, without claiming a weight to the user. Ordinary size texts must stay as they are.

The refusal for a file over its cap is built in the `tooLarge` case of `readChecked`. It passes `read.size` and `cap` through `pickedFileSizeText` and puts both results into one sentence. That function rounds: up to whole KB below 1 MB, and to one decimal in MB or GB above that. Each text is reasonable on its own, but nothing checks that the two still differ once they are rounded.

With a cap of 5000000 bytes and a file of 5000001 bytes, `decimal` formats 5.000001 as "5.0", drops the ".0" and gives "5 MB". The cap gives "5 MB" too, so the user reads "El archivo pesa 5 MB y se aceptan archivos de hasta 5 MB." The refusal is right and its explanation is absurd. A file of 5040000 bytes, 40000 bytes over, gets the same sentence, because 5.04 also rounds to 5.0.

Small caps have the same problem for a different reason. Below 1 MB the size is rounded up, so a cap of 1500 bytes and a file of 1999 bytes both become "2 KB". Only the detail is precise today, since it holds both byte counts, but it goes into the `Error` message and not into the sentence that the user reads.

A second problem sits in the same case. `BoundedRead` has a `grew` flag for a file that passed the cap while the read went on, and the present case ignores it. `readPickedFile` asks for `cap + 1` bytes so that such growth is noticed, but that extra byte only proves that the cap was passed. A sentence that says what the file weighs therefore claims something the reader does not really know, and it hides the fact that would help the user, namely that something was still writing the file.

The most direct fix would be to make `pickedFileSizeText` itself more precise. I reject that, because it is a public function whose header promises texts such as "840 KB" and "5 MB", and other code probably uses it for caps and ordinary sizes. Extra decimals would make all those texts worse for the sake of one comparison. The problem only exists where two sizes stand side by side, so the remedy belongs in the refusal.

Always giving exact bytes in the refusal would also be correct, but it is harder to read in the common case. A file of 12 MB against a cap of 5 MB is best described in exactly those words. So I keep the usual texts whenever they differ, try two and then three decimals when they do not, and turn to exact bytes only when three decimals still give equal texts.

To do this I need the MB and GB formatting with a variable number of decimals, so the `decimal` lambda becomes a helper, `largeSizeText`, that `pickedFileSizeText` calls with one decimal. The old code removed a literal ".0", which is enough for one decimal only. The helper strips trailing zeros and then a bare point, so "5.00" becomes "5" and "5.10" becomes "5.1". A number formatted with at least one decimal always contains a point, so the loop stops there and cannot eat the zeros of "10.0" beyond it. For one decimal the results are the same as before, and the unit thresholds do not move.

For the file of 5040000 bytes, two decimals give "5,04 MB" against "5 MB", and the sentence makes sense. For 5000001 bytes, both two and three decimals still give "5 MB" twice, so the sentence becomes "El archivo pesa 5.000.001 bytes y se aceptan archivos de hasta 5.000.000 bytes." I separate the thousands with points, which agrees with the decimal comma used in the other texts and keeps seven digits readable.

Below 1 MB I skip the decimals. The file of 1999 bytes against a cap of 1500 then reads "1.999 bytes" against "1.500 bytes", which is clearer than fractions of a KB. Testing `cap` alone is enough for that choice: the outcome means that the size is over the cap, so a cap of at least 1 MB implies a size of at least 1 MB, which is what `largeSizeText` expects. The exact bytes always differ for the same reason, so the search has a definite end. Rounding also keeps the order of two sizes in one unit, so once the decimals differ, the larger figure is the file's.

For growth I write a separate sentence, "El archivo creció mientras se leía y supera el límite de 5 MB.", which names the cap and no weight. It also suits a hint such as "Cargalo de nuevo.", which the studio data page already adds through `userText`. The detail keeps its present wording after the prefix "grew while being read: ", so the log tells the two situations apart and still holds both numbers. `problem()` remains `tooLarge` and `size()` still receives `read.size`, so code that branches on either of them is not affected.

All this is too much for a switch case, so it goes into a `[[noreturn]]` function next to `refuseUnopened`. The `tooLarge` case then has no visible `throw`, just like the `unopened` case after it, and the existing comment about not falling through has to cover both. The comment in `readPickedFile` about the extra byte should also explain why the growth sentence names only the cap.

Tests should pin the sentence for a cap of 5000000 with files of 5000001 and 5040000 bytes, and for a cap of 1500 with a file of 1999 bytes. One more case should have sizes that already differ, for example 6000000 bytes against 5000000, which must still give "6 MB" and "5 MB". For `pickedFileSizeText`, the examples in its comment are worth keeping as checks: 1 byte, 999001 bytes and 2500000 bytes, together with a whole value such as 5000000.

Growth during a read is harder to test, because the file has to change between the size check and the last read. It still has to be checked whether the tests of `readBoundedFile` already have a way to arrange that. If they do, the same arrangement can confirm the growth sentence and the prefix in the message. I also have to check whether an existing test expects the old sentence for a tiny file just over a tiny cap, since that is the text that changes on purpose.

@@ -3,7 +3,8 @@
  * used. Both public readers go through readChecked, which passes the cap and the limit to
  * readBoundedFile and maps its outcome. Each error carries two texts: a sentence for the user,
  * which userText joins to the file's name, and a detail that goes with the full path into the
- * Error message.
+ * Error message. A file over its cap is refused with two sizes that read differently, or, when it
+ * grew while being read, with that fact and the cap.
  */
 #include "platform/picked_file.h"
 
@@ -34,28 +35,49 @@
     return text;
 }
 
+namespace {
+
+constexpr qint64 kMegabyte = 1000 * 1000;
+constexpr qint64 kGigabyte = 1000 * kMegabyte;
+
+// A size of 1 MB or more, in MB or GB, with a decimal comma and at most `decimals` decimals (one
+// or more).
+QString largeSizeText(qint64 bytes, int decimals)
+{
+    const bool inGigabytes = bytes >= kGigabyte;
+    QString number = QString::number(double(bytes) / (inGigabytes ? 1e9 : 1e6), 'f', decimals);
+    // "5.0" becomes "5" and "5.10" becomes "5.1". QString::number writes a point in any locale, so
+    // these tests and the comma below hold.
+    while (number.endsWith(QLatin1Char('0')))
+        number.chop(1);
+    if (number.endsWith(QLatin1Char('.')))
+        number.chop(1);
+    return number.replace(QLatin1Char('.'), QLatin1Char(',')) + QLatin1String(inGigabytes ? " GB" : " MB");
+}
+
+} // namespace
+
 // Units are decimal. Below 1 MB the size is rounded up to whole KB: 1 byte gives "1 KB", 999001
 // bytes "1000 KB". Larger sizes are rounded to one decimal: 2500000 bytes give "2,5 MB".
 QString pickedFileSizeText(qint64 bytes)
 {
-    const auto decimal = [](double value, const char* unit) -> QString {
-        QString number = QString::number(value, 'f', 1);
-        // "5.0" becomes "5". QString::number writes a point in any locale, so this test and the
-        // comma below hold.
-        if (number.endsWith(QLatin1String(".0")))
-            number.chop(2);
-        return number.replace(QLatin1Char('.'), QLatin1Char(',')) + QLatin1Char(' ') + QLatin1String(unit);
-    };
-    if (bytes < 1000 * 1000)
+    if (bytes < kMegabyte)
         return QString::number((bytes + 999) / 1000) + QStringLiteral(" KB");
-    if (bytes < qint64(1000) * 1000 * 1000)
-        return decimal(double(bytes) / 1e6, "MB");
-    return decimal(double(bytes) / 1e9, "GB");
+    return largeSizeText(bytes, 1);
 }
 
 namespace {
 
 using Problem = PickedFileError::Problem;
+
+// The exact size, with points between the thousands: "5.000.001 bytes".
+QString exactSizeText(qint64 bytes)
+{
+    QString number = QString::number(bytes);
+    for (int at = int(number.size()) - 3; at > 0; at -= 3)
+        number.insert(at, QLatin1Char('.'));
+    return number + QStringLiteral(" bytes");
+}
 
 [[noreturn]] void refuseUnopened(const QString& path, int error)
 {
@@ -69,6 +91,33 @@
                               systemErrorText(error));
     throw PickedFileError(path, Problem::unopened, QStringLiteral("No se pudo abrir el archivo."),
                           QStringLiteral("cannot open: ") + systemErrorText(error));
+}
+
+// The user must see that the file is over the cap: when both sizes round to the same text, they get
+// more decimals, or else the exact bytes.
+[[noreturn]] void refuseTooLarge(const QString& path, const BoundedRead& read, qint64 cap)
+{
+    const QString detail = QStringLiteral("%1 bytes, over the %2 allowed").arg(read.size).arg(cap);
+    QString sizeText = pickedFileSizeText(read.size);
+    QString capText = pickedFileSizeText(cap);
+    if (read.grew)
+        throw PickedFileError(path, Problem::tooLarge,
+                              QStringLiteral("El archivo creció mientras se leía y supera el límite de %1.")
+                                  .arg(capText),
+                              QStringLiteral("grew while being read: ") + detail, read.size);
+    // Below 1 MB the exact bytes are short enough to read, so no decimals are tried.
+    for (int decimals = 2; cap >= kMegabyte && sizeText == capText && decimals <= 3; ++decimals) {
+        sizeText = largeSizeText(read.size, decimals);
+        capText = largeSizeText(cap, decimals);
+    }
+    if (sizeText == capText) {
+        sizeText = exactSizeText(read.size);
+        capText = exactSizeText(cap);
+    }
+    throw PickedFileError(path, Problem::tooLarge,
+                          QStringLiteral("El archivo pesa %1 y se aceptan archivos de hasta %2.")
+                              .arg(sizeText, capText),
+                          detail, read.size);
 }
 
 // At most `limit` bytes of the file the user picked at `path`, refused whole when it holds more
@@ -88,12 +137,9 @@
                               QStringLiteral("Es %1, no un archivo.").arg(fileKindText(read.kind)),
                               QStringLiteral("not a regular file: ") + fileKindLogText(read.kind));
     case BoundedRead::Outcome::tooLarge:
-        throw PickedFileError(path, Problem::tooLarge,
-                              QStringLiteral("El archivo pesa %1 y se aceptan archivos de hasta %2.")
-                                  .arg(pickedFileSizeText(read.size), pickedFileSizeText(cap)),
-                              QStringLiteral("%1 bytes, over the %2 allowed").arg(read.size).arg(cap), read.size);
+        // Neither this call nor the one in the next case returns, so no case falls into another.
+        refuseTooLarge(path, read, cap);
     case BoundedRead::Outcome::unopened:
-        // Never returns, so this case does not fall into the next one.
         refuseUnopened(path, read.error);
     case BoundedRead::Outcome::unreadable:
         throw PickedFileError(path, Problem::unreadable, QStringLiteral("No se pudo leer el archivo."),
@@ -107,8 +153,9 @@
 QByteArray readPickedFile(const QString& path, qint64 cap)
 {
     // The extra byte makes growth visible: with a limit equal to the cap, a file that grew while
-    // being read would look like one that fits. `cap` must be below the largest qint64, or the sum
-    // overflows.
+    // being read would look like one that fits. It shows only that the cap was passed, not how large
+    // the file became, so the sentence for that refusal names the cap alone. `cap` must be below the
+    // largest qint64, or the sum overflows.
     return readChecked(path, cap, cap + 1);
 }
 
